When a home-scene button such as the tweet, video or recovery bonus becomes available again, it only switches back to its normal look, so a player watching the scene can easily miss it. A button that is switched back on while the layer is on screen should briefly swell and settle at its normal size. One that is switched off mid-swell should return to normal size immediately.

Today `enableButton` finds the widget by its tag and passes the new state to `setEnabled` and `setTouchEnabled`. The picture goes from its disabled look to its normal look in one frame, with no movement. The game scene drives the tweet, movie and recovery buttons this way from their readiness, so the moment a bonus returns is worth showing to the player. The contract of `enableButton` is that only a change of state touches the button, so the branch that touches the widget is the right place to start the effect, and repeated calls with the same value should not restart it.

I want a short pop: the scale rises to 1.15 and falls back to 1. A timed callback on the button itself, under a fixed key, is enough, because `Node::schedule` accepts an interval and a finite repeat count. Twelve calls at 1/60 s take about a fifth of a second, and the timer then ends without the callback having to unschedule itself. The zoom built into `Button` is no substitute, since it responds to a finger press and not to a change of availability. The step counter lives in a `shared_ptr`, so the count survives even if the scheduler copies the `std::function` before calling it.

The curve is the parabola 4p(1 - p), where p is the step divided by 12. It needs no trigonometry and is exactly zero at p = 1, so the last step restores a scale of exactly 1. For example, take `kTagMovie` going from false to true on a running layer. At present its scale is 1 throughout. With the pop, the scale is 1.1125 at step 3, 1.15 at step 6 and 1 at step 12. The scale never drops below 1 during the pop, so the touch area does not shrink and a tap on the button still lands.

Two cases need care. If a button is switched off partway through, say at step 3, its timer must stop and its scale must go from 1.1125 back to 1 at once; otherwise a disabled button would keep moving. The other case is a button toggled before the layer enters a scene. The player has not seen it switched off, so a pop would announce nothing, and I start one only when `isRunning()` is true. The off path also calls `unschedule` for a key that may never have been scheduled. That is probably harmless, but it still has to be checked in the scheduler.

A test should put the layer in a running scene, switch a button off and on, and run some frames. It should see the scale exceed 1 and then return to exactly 1. A second test should switch the button off during the swell and expect a scale of 1 immediately, with no further change in later frames. A third should toggle a button on a layer outside any scene and expect the scale to stay at 1. The enabled and touch-enabled states are set as before, ahead of the pop.

@@ -9,8 +9,34 @@
 #include "game/sound/SoundManager.h"
 
 #include <cstddef>
+#include <memory>
 
 namespace {
+
+// The pop of a button that becomes available again.
+constexpr const char* kPopKey = "button_pop";
+constexpr int kPopSteps = 12;
+constexpr float kPopInterval = 1.0f / 60;
+constexpr float kPopSwell = 0.15f; // extra scale halfway through
+
+/// Swells the button once and brings it back to its normal size.
+void startPop(ht::Widget* button) {
+    // Shared, so that the count survives a copy of the callback.
+    auto step = std::make_shared<int>(0);
+    button->schedule(
+        [button, step](float) {
+            const float progress = static_cast<float>(++*step) / kPopSteps;
+            // A parabola: 0 at both ends, 1 in the middle.
+            button->setScale(1.0f + kPopSwell * 4.0f * progress * (1.0f - progress));
+        },
+        kPopInterval, kPopSteps - 1, 0.0f, kPopKey);
+}
+
+/// Ends a pop under way and restores the normal size at once.
+void stopPop(ht::Widget* button) {
+    button->unschedule(kPopKey);
+    button->setScale(1.0f);
+}
 
 /// What each button looks like, where it sits and what it announces.
 struct ButtonEntry {
@@ -81,6 +107,12 @@
     if (auto* widget = dynamic_cast<ht::Widget*>(getChildByTag(tag))) {
         widget->setEnabled(enabled);
         widget->setTouchEnabled(enabled);
+        // Off screen nobody has seen the button switched off, so its return is not announced.
+        if (enabled && isRunning()) {
+            startPop(widget);
+        } else {
+            stopPop(widget);
+        }
     }
 }
 
